The automation tests for `contact` and `move` only watch the finish box. Nothing on the racer records callbacks, so a `contact` request that also told the other object, or a rejected one that delivered before failing, would go unnoticed.

Please cover the racer's side too: a request reaches just the object it addresses, either object can be the receiver, and a real overlap after `move` is told to both. Also check that a requested contact does not disturb the contacts physics tracks, that a hidden object receives again once shown, and that a rejected `move` leaves the position alone.

The fixture builds two objects that take part in contacts, the finish box and the racer's ball, but both logs, `first` and `second`, sit on the finish. The racer gets a tag and a kinematic `Rigidbody` and nothing that writes callbacks down. Whatever a request does to the racer is therefore invisible to these tests, although `contact` is a directed request with a receiver in `path` and another object in `other`.

The clearest gap is in the bad requests. The ones with an unknown object or no `other` at all name `/Racer` as the receiver, and the checks look only at the error message. If the handler called the racer's components first and threw afterwards, the message would still be right and the test would still pass. A log on the receiver turns that into a failure, because it has to be empty after the last rejected request.

The first step is a third `ContactLog`, attached to the racer in `SetUp` and kept in `racerLog`. I prefer this to attaching one inside each test that needs it, since most of the tests have something to say about the racer's side. It does not disturb the receiver counts of the finish, because those count the components of the addressed object, and the finish gains none.

In the loop over the contact kinds, each pass compares `first->lines` and `second->lines` with `expected`. I add that `racerLog->lines` is empty on every pass, with the kind in the failure text. `PhysicsSystem::DeliverContact` is documented as delivering to every component of one `receiver`, so a request about `/Finish` should leave the racer alone.

The two requests that name the other object by path text and by id have a smaller weakness. Take the one with `{"id", racerId}`: today the test compares `receivers` with 4 and stops. The count says how many components of the finish were called, not which collider they were given, so a handler that resolved the id to the wrong object would pass. Appending two copies of "trigger_enter Racer RacerCollider" to `expected` and comparing the whole list pins the identity as well.

The reverse direction deserves a test of its own. With `/Racer` as `path` and `/Finish` as `other`, the receivers are the Transform, the SphereCollider, the Rigidbody and the log, which makes 4. The log should read "trigger_enter Finish Untagged" and then "collision_enter Finish Untagged", since the finish keeps the default tag of `GameObject`. `ContactLog` also keeps a copy of each `Collision` it enters, so I can check that `collider` points at the finish's own collider, and that both finish logs stay empty.

The next case is the boundary between a requested contact and a simulated one. `DeliverContact` is static and only calls components, so a requested enter should not become a contact that physics later ends. With the ball far from the box, one requested `trigger_enter` followed by two steps must leave exactly one line in `first->lines`. The opposite case matters equally: after a real overlap, a requested `trigger_exit` must not use up the real one. The test moves the ball in, steps, requests the exit, moves the ball out and steps again, and it expects two exit lines.

I considered stepping a few more times while the ball sits inside the box, to show that no second enter follows the requested exit. That would rest on how a kinematic body resting in a static trigger behaves over several steps, which is a question about the physics world rather than about these requests. Moving straight out again uses the same move and step sequence that the teleport test already relies on, so I stay with that.

For the hidden finish, the present test shows that the count is 0, but not that hiding is the reason. Showing the object again and sending the same request should give 4 and one line. `GameObject::Find` is documented to return active objects, so the finish has to be looked up before it is hidden and its pointer kept. I put the second half at the end of the test, so the rejected requests still run with the finish hidden, as they do today.

The move test gains the racer's view of a simulated contact. After the step at (50, 0, 0) the racer's log must hold "trigger_enter Finish Untagged", and after moving back it must count one "trigger_exit Finish". That puts the contrast in the tests: physics tells both sides, while a request tells one. `Collider.h` documents that the step's callbacks go to both colliders' objects, so this expectation rests on a stated contract.

The rejected `move` sends the position `{1, 2}` while the racer stands at (0, 0, 0). At present only the phrase "three numbers" is looked for in the message. A handler that wrote x and y before noticing the missing z would leave the racer at (1, 2, 0) and still pass. Comparing the position with `Vec3(0, 0, 0)` afterwards closes that, and an exact comparison is fine because the test already compares the teleported position exactly.

The new cases send several plain contact requests, so I add a small helper next to `ErrorOf` that takes the two paths and the kind and gives the receiver count. It goes through `Request`, so no frame runs in between. I leave the existing literal requests as they are, because some of them vary the form of `other` or omit it on purpose, and the raw JSON is what they are about. The existing checks all stay, and the program itself needs no change.

@@ -24,6 +24,12 @@
   return "";
 }
 
+// Sends a `contact` request between two objects named by path, and gives the number of components
+// of the object at `path` that got the callback.
+int ReceiversOf(const char* path, const char* other, const char* kind) {
+  return Request({{"op", "contact"}, {"path", path}, {"other", other}, {"kind", kind}})["receivers"].get<int>();
+}
+
 // The racer's ball (radius 0.25 at x = 0) is far from the finish box (x from 48 to 52) and
 // kinematic, so it does not fall. Any line in the logs therefore comes from a request the test
 // made.
@@ -37,10 +43,13 @@
     GameObject& racer = Ball("Racer", {0, 0, 0});
     racer.tag = "RacerCollider";
     racer.GetComponent<Rigidbody>()->isKinematic = true;
+    racerLog = &racer.AddComponent<ContactLog>();
     GameObject::Create("Marker");
   }
+  // Two logs on the finish and one on the racer, so that both sides of a contact are watched.
   ContactLog* first = nullptr;
   ContactLog* second = nullptr;
+  ContactLog* racerLog = nullptr;
 };
 
 TEST_F(ContactRequests, DeliverEachKindAtOnceToEveryComponentOfTheObject) {
@@ -61,15 +70,50 @@
     expected.push_back(line);
     EXPECT_EQ(first->lines, expected);
     EXPECT_EQ(second->lines, expected);
+    // The request addresses the finish, so the other object is not told.
+    EXPECT_TRUE(racerLog->lines.empty()) << kind;
   }
   // The other object may be named by path text or by id as well.
   const uint64_t racerId = GameObject::Find("Racer")->id();
   EXPECT_EQ(Request({{"op", "contact"}, {"path", "/Finish"}, {"other", "/Racer"}, {"kind", "trigger_enter"}})["receivers"], 4);
   EXPECT_EQ(Request({{"op", "contact"}, {"path", "/Finish"}, {"other", {{"id", racerId}}}, {"kind", "trigger_enter"}})["receivers"], 4);
+  // Both forms have to mean the racer, which the count alone does not show.
+  expected.insert(expected.end(), 2, "trigger_enter Racer RacerCollider");
+  EXPECT_EQ(first->lines, expected);
+}
+
+TEST_F(ContactRequests, EitherObjectCanBeTheReceiver) {
+  // Transform, SphereCollider, Rigidbody and the log.
+  EXPECT_EQ(ReceiversOf("/Racer", "/Finish", "trigger_enter"), 4);
+  EXPECT_EQ(ReceiversOf("/Racer", "/Finish", "collision_enter"), 4);
+  // The finish keeps the default tag.
+  EXPECT_EQ(racerLog->lines,
+            (std::vector<std::string>{"trigger_enter Finish Untagged", "collision_enter Finish Untagged"}));
+  ASSERT_EQ(racerLog->collisions.size(), 1u);
+  EXPECT_EQ(racerLog->collisions[0].collider, GameObject::Find("Finish")->GetComponent<Collider>());
+  EXPECT_TRUE(first->lines.empty());
+  EXPECT_TRUE(second->lines.empty());
+}
+
+TEST_F(ContactRequests, ARequestedContactDoesNotTouchTheContactsOfPhysics) {
+  // The two are far apart: physics has no contact of its own here, so the steps end none.
+  EXPECT_EQ(ReceiversOf("/Finish", "/Racer", "trigger_enter"), 4);
+  Step(2);
+  EXPECT_EQ(first->lines, (std::vector<std::string>{"trigger_enter Racer RacerCollider"}));
+
+  // A requested exit does not use up the exit of a real overlap.
+  Request({{"op", "move"}, {"path", "/Racer"}, {"position", {50, 0, 0}}});
+  Step();
+  EXPECT_EQ(ReceiversOf("/Finish", "/Racer", "trigger_exit"), 4);
+  EXPECT_EQ(first->Count("trigger_exit Racer"), 1);
+  Request({{"op", "move"}, {"path", "/Racer"}, {"position", {0, 0, 0}}});
+  Step();
+  EXPECT_EQ(first->Count("trigger_exit Racer"), 2);
 }
 
 TEST_F(ContactRequests, AHiddenObjectHasNoReceiversAndBadRequestsSayWhy) {
-  GameObject::Find("Finish")->SetActive(false);
+  GameObject* finish = GameObject::Find("Finish");  // kept, as Find gives active objects only
+  finish->SetActive(false);
   // Still a valid request: it answers with a count of 0 instead of an error.
   EXPECT_EQ(Request({{"op", "contact"}, {"path", "/Finish"}, {"other", "/Racer"}, {"kind", "trigger_enter"}})["receivers"], 0);
   EXPECT_TRUE(first->lines.empty());
@@ -83,6 +127,14 @@
   EXPECT_NE(ErrorOf({{"op", "contact"}, {"path", "/Racer"}, {"other", "/Nowhere"}, {"kind", "trigger_enter"}}).find("/Nowhere"),
             std::string::npos);
   EXPECT_NE(ErrorOf({{"op", "contact"}, {"path", "/Racer"}, {"kind", "trigger_enter"}}).find("other"), std::string::npos);
+  // The bad requests address the racer, which is shown: a callback delivered before the error
+  // would be in its log.
+  EXPECT_TRUE(racerLog->lines.empty());
+
+  // Shown again, the finish gets the contact it did not get while hidden.
+  finish->SetActive(true);
+  EXPECT_EQ(ReceiversOf("/Finish", "/Racer", "trigger_enter"), 4);
+  EXPECT_EQ(first->lines, (std::vector<std::string>{"trigger_enter Racer RacerCollider"}));
 }
 
 TEST_F(ContactRequests, MoveTeleportsAndTheStepThatFollowsBringsTheContact) {
@@ -94,11 +146,15 @@
   EXPECT_TRUE(first->lines.empty());
   Step();
   EXPECT_EQ(first->lines, (std::vector<std::string>{"trigger_enter Racer RacerCollider"}));
+  // Unlike a `contact` request, physics tells both sides.
+  EXPECT_EQ(racerLog->lines, (std::vector<std::string>{"trigger_enter Finish Untagged"}));
   Request({{"op", "move"}, {"path", "/Racer"}, {"position", {0, 0, 0}}});
   Step();
   EXPECT_EQ(first->Count("trigger_exit Racer"), 1);
-  // Two numbers are not a position.
+  EXPECT_EQ(racerLog->Count("trigger_exit Finish"), 1);
+  // Two numbers are not a position, and neither of them is applied.
   EXPECT_NE(ErrorOf({{"op", "move"}, {"path", "/Racer"}, {"position", {1, 2}}}).find("three numbers"), std::string::npos);
+  EXPECT_EQ(GameObject::Find("Racer")->transform().GetPosition(), Vec3(0, 0, 0));
 }
 
 }  // namespace
